The flood benchmark measures the protocol monitor only with the options it opens with by default. The monitor can also put a time in front of each entry and show only entries that contain a filter text, and both mean work for every line of a flood. I want flood runs with timestamps on, with a filter that lets the flood's lines through, and with a filter that hides them, at the same rates as today. All flood runs should also report CPU time per line, so that the variants can be compared directly. The existing flood benchmark keeps its name and its conditions.

BM_FloodWithMonitor opens the monitor with a plain `monitor().open()` and then sends copies of one line at the requested rate. Nothing in it chooses how the monitor is set up. The harness gives each window a data directory of its own, so no stored options are there to be picked up, and the monitor very probably opens with `timestamps` false and an empty `filter`. The benchmark therefore measures one configuration out of several that a user can select.

The other configurations matter because their cost grows with the number of lines. With timestamps, an entry is shown as "hh:mm:ss.zzz n: text", so a time has to be formatted for entries that reach a pane. With a filter, entry texts have to be searched without regard to case. A filter that hides the lines is a separate case from one that shows them: the search is still paid for, but the pane probably has nothing new to write. If one of these paths becomes slow, the present flood run does not reveal it.

The monitor already offers what I need. `Monitor::setOptions` takes the options that a window opens with, and `MonitorOptions` is a plain struct with the two fields. The call has to come before `open()`, because it is described as setting what a window opens with, not as changing a window that is already shown. It also leaves the options store alone, so a benchmark run writes no preference anywhere.

I turn the flood body into `floodMonitor`, which takes the options as a second parameter, and put small benchmark functions on top of it. The alternative is a second benchmark argument read through `state.range(1)`. That would extend the names of the existing runs, for example BM_FloodWithMonitor/20000, and anyone who selects or compares runs by name would lose them. It would also show a bare number where a name explains the case. With separate functions, BM_FloodWithMonitor keeps its name and its two rates, and it passes empty options, which are the defaults.

The filter texts follow from the flood's line. `liveLine(0)` carries the identifier 09A10001, and its two data words are 42C80000 and 43C80000. The filter "09A10001" therefore matches, provided the monitor shows the identifier as received, which is probably so. The filter "09A10002" occurs nowhere in the line, so it hides the whole flood. The two filters have the same length and differ only in the last digit, which keeps the two searches comparable and makes the hiding filter a near miss instead of a trivial mismatch.

Comparing variants also needs a figure per line. At present the flood reports `core_percent`, `lines`, `counted` and the two lateness values. Suppose a run at 20000 lines per second sends 60000 lines in 3 seconds of wall time and uses 0.6 s of CPU. Today it reports a `core_percent` of 20 and leaves the division to the reader. With the new counter it also reports `cpu_us_per_line` as 1e6 * 0.6 / 60000, which is 10. The live-lines benchmark already uses this counter name, so the two benchmarks read alike.

The new counter needs care when nothing was sent. `sent` starts at zero in each iteration and grows only when the pacing timer fires, so I set the counter only when `sent` is above zero and a stalled run does not report infinity. The meaning of `counted` is not affected by a filter, because it comes from `rxCount` in the link state and not from what the pane shows. The hiding run should therefore still count its lines.

The price is a longer full run: three more benchmarks at two rates, each measuring for `kSeconds`, add about 18 seconds. A check should pin down that BM_FloodWithMonitor/20000 and BM_FloodWithMonitor/50000 still exist under those names, and that each variant registers at both rates. It should also confirm that `cpu_us_per_line` appears whenever `lines` is above zero. The timings themselves depend on the machine, so I would not assert them.

@@ -81,11 +81,13 @@
 // A flood of identical running-information lines with the protocol monitor
 // shown: lines come in chunks, as a socket delivers them, every millisecond;
 // a 5 ms timer measures its own lateness, the event loop's answer time.
-void BM_FloodWithMonitor(benchmark::State &state) {
+// The monitor opens with the given options.
+void floodMonitor(benchmark::State &state, const monitor::MonitorOptions &options) {
     const int rate = static_cast<int>(state.range(0));
     constexpr int kSeconds = 3;
     constexpr int kProbeMs = 5;
     ShownWindow w;
+    w.h.window->monitor().setOptions(options);
     w.h.window->monitor().open();
     QCoreApplication::processEvents();
     const QByteArray line = liveLine(0);
@@ -137,11 +139,40 @@
                        : static_cast<double>(late[static_cast<std::size_t>(q * (late.size() - 1))]) / 1e6;
         };
         state.counters["core_percent"] = 100.0 * cpu / wall;
+        if (sent > 0)
+            state.counters["cpu_us_per_line"] = 1e6 * cpu / sent;
         state.counters["lines"] = sent;
         state.counters["counted"] = static_cast<double>(w.h.state().rxCount - rx0);
         state.counters["late_p99_ms"] = at(0.99);
         state.counters["late_max_ms"] = at(1.0);
     }
+}
+
+// The monitor as it opens by default: no times, no filter.
+void BM_FloodWithMonitor(benchmark::State &state) {
+    floodMonitor(state, {});
+}
+
+// Each entry with its time in front.
+void BM_FloodWithTimestamps(benchmark::State &state) {
+    monitor::MonitorOptions options;
+    options.timestamps = true;
+    floodMonitor(state, options);
+}
+
+// A filter that the flood's line contains: searched for, then shown.
+void BM_FloodWithMatchingFilter(benchmark::State &state) {
+    monitor::MonitorOptions options;
+    options.filter = QStringLiteral("09A10001");
+    floodMonitor(state, options);
+}
+
+// A filter that misses the flood's line by its last digit: searched for,
+// never shown.
+void BM_FloodWithHidingFilter(benchmark::State &state) {
+    monitor::MonitorOptions options;
+    options.filter = QStringLiteral("09A10002");
+    floodMonitor(state, options);
 }
 
 // From nothing to a painted main window.
@@ -172,6 +203,10 @@
 // 0: the cost of a running link with nothing arriving (timers, lamps).
 BENCHMARK(BM_LiveLinesAtRate)->Arg(0)->Arg(17)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FloodWithMonitor)->Arg(20000)->Arg(50000)->Iterations(1)->Unit(benchmark::kMillisecond);
+// The same flood under the monitor's options, at the same rates to compare.
+BENCHMARK(BM_FloodWithTimestamps)->Arg(20000)->Arg(50000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloodWithMatchingFilter)->Arg(20000)->Arg(50000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloodWithHidingFilter)->Arg(20000)->Arg(50000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StartupToShownWindow)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv) {
